The upgrade steps that add columns to the Reading table write each column's SQL type by hand, always as TEXT, apart from the definition a new store gets. That suits text properties, but a step for a yes/no property or a link to another record would leave upgraded stores different from new ones. Let an upgrade step add any stored property of a record type with the column definition a new store uses. Rows already stored should get the type's usual starting value for a yes/no property, and a link should get its index. The statements of today's steps must stay exactly as they are.

Two upgrade steps add columns today. The step from version 3 loops over four names and formats `ALTER TABLE Reading ADD COLUMN %1 TEXT`, and the step from version 4 has the same kind of statement written out for `spreadLayout`. A new store takes another route: `createTable` appends `columnDefinition(property)` for every stored property. So the type of a column is decided by the property in a new store, and by whoever writes the step in an upgraded one.

That works so far because all five added properties are strings. It stops working with the next boolean, and `AppSettings` consists mostly of booleans, so one is likely. Following the present pattern would give it a TEXT column, whose affinity turns a bound 1 into the text '1', and existing rows would hold NULL. Writing the new store's definition by hand does not help either: a boolean column there is `INTEGER NOT NULL`, and SQLite refuses to add a NOT NULL column unless it has a default that is not null.

I want the steps to name properties and leave the SQL to one helper, `addColumns`, which looks each property up in the record's meta-object and reuses `columnDefinition`. The step from version 4 already builds the Spread table from `Spread::staticMetaObject`, so relying on the current record type inside an upgrade step is not new here. The alternative is to pass a type string beside each name, but that keeps two definitions of the same column and leaves the author to remember the default.

For a boolean, the default has to be more than a constant 0. `AppSettings` starts `allowReversedCards` and `guidedReadingMode` at true, and a later setting of that sort should not be switched off for people who upgrade. `RecordType` has a `create` function that returns an empty record with its member initializers in place, so I read the property from such a record and use 1 or 0. The record is held in a `std::unique_ptr`, because `create` returns an owning pointer, and it is made only for boolean properties. Strings and dates need no default: their columns accept NULL, which is what the added text columns hold in old rows today.

A link property needs one more thing. `createStatements` makes an index for each link because owned rows are found by their owner's key, and an upgraded store needs that index just as much. I move the index statement into `createLinkIndex`, so both paths use the same text and the same index name. `addColumns` appends it directly after the column it covers. A link column itself can be added without a default, since NULL is allowed for a reference.

Some values show the effect. For `question` the present loop gives `ALTER TABLE Reading ADD COLUMN question TEXT`, and the helper gives the same string, because `columnDefinition` yields `question TEXT` for a string property. If a step had to add `guidedReadingMode`, the present pattern would produce `guidedReadingMode TEXT`, while the helper produces `ALTER TABLE AppSettings ADD COLUMN guidedReadingMode INTEGER NOT NULL DEFAULT 1`. For `soundEnabled`, which starts as false, the same statement ends in `DEFAULT 0`.

The cost is that a step now depends on the property still existing. If a property is later renamed or removed, its lookup yields an invalid `QMetaProperty`, and the statement built from it would be malformed. An assertion on `isStored()` catches this in a debug build as soon as the step is built, and it also catches a property marked `STORED false`, which has no column. The comment on the helper says that a step for such a property has to write its column out.

Tests should pin the exact lists from `upgradeStatements(3)` and `upgradeStatements(4)`, including their order: in the first, the four columns come before `version4Indexes`, since that index reads `lookBackOn`. In the second, the Spread table comes before `spreadLayout`. Comparing the columns of an upgraded store with those of a new one through `PRAGMA table_info` would also be worthwhile. The boolean and link branches are not reached by any step yet, so the first step that uses them should bring a test with a row stored beforehand.

@@ -10,6 +10,9 @@
 #include "SyncSchema.h"
 #include "UserCardNote.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace StoreSchema {
 
 namespace {
@@ -122,6 +125,34 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(tableName(type), columns.join(QStringLiteral(", ")));
 }
+
+QString createLinkIndex(const QMetaObject &type, const QMetaProperty &link)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%2)")
+        .arg(tableName(type), QString::fromLatin1(link.name()));
+}
+
+// Adds stored properties of a record type to its table in an older store, each with the column
+// (and for a link the index) that a new store has. SQLite adds a NOT NULL column only with a
+// default, so for a bool the rows already there get the value an empty record starts with.
+// A step for a property that the type no longer has must write its column out instead.
+QStringList addColumns(const QMetaObject &type, std::initializer_list<const char *> names)
+{
+    QStringList statements;
+    for (const char *name : names) {
+        const QMetaProperty property = type.property(type.indexOfProperty(name));
+        Q_ASSERT_X(property.isStored(), "StoreSchema::addColumns", name);
+        QString column = columnDefinition(property);
+        if (property.metaType() == QMetaType::fromType<bool>()) {
+            const std::unique_ptr<Record> empty(typeFor(&type)->create());
+            column += QStringLiteral(" DEFAULT %1").arg(property.read(empty.get()).toBool() ? 1 : 0);
+        }
+        statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tableName(type), column));
+        if (linkedType(property))
+            statements.append(createLinkIndex(type, property));
+    }
+    return statements;
+}
 } // namespace
 
 QStringList createStatements()
@@ -132,8 +163,7 @@
     // Owned rows are found by their owner's key.
     for (const RecordType &type : recordTypes())
         for (const QMetaProperty &link : links(*type.meta))
-            statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%2)")
-                                  .arg(tableName(*type.meta), QString::fromLatin1(link.name())));
+            statements.append(createLinkIndex(*type.meta, link));
     statements.append(version2Indexes);
     statements.append(version4Indexes);
     statements.append(SearchIndex::schemaStatements());
@@ -152,16 +182,13 @@
         return SearchIndex::schemaStatements(false);
     // Version 4: readings written down from the user's own deck, with a question of their own,
     // and how any reading turned out, with the day to look back on it.
-    case 3: {
-        QStringList statements;
-        for (const char *column : {"question", "origin", "outcome", "lookBackOn"})
-            statements.append(QStringLiteral("ALTER TABLE Reading ADD COLUMN %1 TEXT").arg(QLatin1String(column)));
-        return statements + version4Indexes + SearchIndex::readingWordsStatements();
-    }
+    case 3:
+        return addColumns(Reading::staticMetaObject, {"question", "origin", "outcome", "lookBackOn"})
+            + version4Indexes + SearchIndex::readingWordsStatements();
     // Version 5: spreads of the user's own design, and the copy of one that a reading keeps.
     case 4:
-        return {createTable(Spread::staticMetaObject),
-                QStringLiteral("ALTER TABLE Reading ADD COLUMN spreadLayout TEXT")};
+        return QStringList{createTable(Spread::staticMetaObject)}
+            + addColumns(Reading::staticMetaObject, {"spreadLayout"});
     // Version 6: what the store shares with the user's other computers, and its change log.
     case 5:
         return SyncSchema::statements();
